A download calls its receiver once for every small piece libcurl delivers, so a large build archive costs thousands of calls, each probably with its own write. Hand the body over in fewer, larger pieces, up to about 64 KB, so that receiving it costs less. Order, the size cap, the failure kinds and delivery of what arrived before a failure must stay as they are.

Today take forwards whatever curl offers straight to the callback in `Sink::piece`. libcurl hands its write callback at most 16 KB at a time by default, and less when the network delivers less, so the call count follows the arrival pattern. The updater streams the build archive through this path, and its receiver probably writes each piece to disk. The repeated cost is therefore one `std::function` call, plus the receiver's own work, per small piece.

I want to gather the pieces in `Sink` and hand them on as one block when the next piece would push the held data past 64 KB. Raising curl's receive buffer is the obvious alternative, but it does not lift the limit on what one write callback receives, so the receiver would still be called as often. Gathering costs one extra memory copy, which should be cheap next to a write. Reserving the block before the transfer means that appending ordinary pieces does not allocate inside the callback.

Take a body of 102400 bytes arriving as six pieces of 16384 and one of 4096. At present the receiver is called seven times. With gathering, four pieces fill 65536 bytes exactly, the fifth no longer fits and sends that block on, and the remaining 36864 bytes follow when curl finishes: two calls. The cap has to count held bytes as well as those already handed on. With a cap of 100 and pieces of 60 and 41, the receiver gets 60 bytes today, `bytes` is 60 and the result is `too_big`. Under the new code the 60 are held, the sum of 101 exceeds the cap, the 60 are handed on, and the result is the same.

The delicate part is the end of a transfer. Held data must go out after `curl_easy_perform` returns, even when the connection broke, because those bytes reach the receiver today. If the receiver refuses that last block, curl may already have reported success, so I set `rc` to the write error and empty the error buffer, which makes `detail` describe the refusal. If the receiver refuses the held block just as the cap is exceeded, only `refused` is set, so the result remains `kept`, as it is when an earlier piece is refused now. The block is cleared even after a refusal, so it is never offered twice.

Receivers will notice the different boundaries: progress moves in larger steps, a refusal can come up to a block later, and `bytes` then leaves out the whole refused block. A zero-length piece no longer causes a call. Tests should pin down a body spanning several blocks arriving intact and in order, a short body refused at the end giving `kept`, a broken transfer still delivering its first bytes, and bodies exactly at the cap and one byte above it.

@@ -1,8 +1,8 @@
 /*
  * Downloads over HTTPS with libcurl, under a time limit and a byte cap. stream has curl pass each
- * arriving piece through take to the caller's callback, and Sink records why take stopped a
- * transfer, so that stream can name the failure afterwards. get does the same with the pieces
- * gathered in memory.
+ * arriving piece to take, which gathers them into larger blocks for the caller's callback, and Sink
+ * records why a transfer was stopped, so that stream can name the failure afterwards. get does the
+ * same with the whole body gathered in memory.
  */
 #include "desktop/update/net.h"
 
@@ -23,13 +23,30 @@
   return g_ca_file;
 }
 
+// Arriving pieces are gathered up to this size, to spare the callback many small calls.
+constexpr std::size_t kBlock = 64 * 1024;
+
 struct Sink {
   const std::function<bool(std::string_view)>* piece;
   std::size_t cap;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // handed on and accepted
   bool overflow = false;
   bool refused = false;
+  std::string held = {};  // taken from curl, not yet handed on
 };
+
+// Hands the held bytes on as one block; false when the callback refuses it.
+bool flush(Sink& sink) {
+  if (sink.held.empty()) return true;
+  const bool accepted = (*sink.piece)(sink.held);
+  if (accepted) {
+    sink.bytes += sink.held.size();
+  } else {
+    sink.refused = true;
+  }
+  sink.held.clear();
+  return accepted;
+}
 
 // Returning fewer bytes than curl offered makes it abort. The cap is inclusive and tested before
 // the callback sees the data: with a cap of 100 and 60 taken, 40 more pass, while a piece of 41 is
@@ -37,15 +54,13 @@
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (sink->bytes + n > sink->cap) {
-    sink->overflow = true;
+  if (sink->bytes + sink->held.size() + n > sink->cap) {
+    // What came before still goes out; if that is refused, the refusal is the failure.
+    if (flush(*sink)) sink->overflow = true;
     return 0;  // curl ends the transfer with a write error
   }
-  if (!(*sink->piece)(std::string_view(data, n))) {
-    sink->refused = true;
-    return 0;
-  }
-  sink->bytes += n;
+  if (sink->held.size() + n > kBlock && !flush(*sink)) return 0;
+  sink->held.append(data, n);
   return n;
 }
 
@@ -96,13 +111,19 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const std::string ca = ca_file();
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-  const CURLcode rc = curl_easy_perform(c);
+  sink.held.reserve(kBlock);
+  CURLcode rc = curl_easy_perform(c);
+  // The last block is still held, also when the transfer broke off.
+  if (!flush(sink)) {
+    rc = CURLE_WRITE_ERROR;
+    error[0] = '\0';  // the detail then describes the refusal
+  }
   out.bytes = sink.bytes;
   if (rc == CURLE_OK) return out;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-  // Both stops reach curl as the same write error, so the flags tell them apart. They are tested
+  // Both stops end in the same write error, so the flags tell them apart. They are tested
   // before the status, which may well be a success by then.
   if (sink.overflow) {
     out.failure = Fetched::Failure::too_big;
